Reading an accessor with a sparse part takes more of the load budget than the result needs. The sparse indices and sparse values are each decoded into a temporary array, and both arrays are charged to a budget that never gets the bytes back. A model whose final arrays fit can therefore be refused for the sake of scratch memory. Reading a sparse accessor should charge the budget for the returned array only and need no arrays besides it. Results and the other refusals, including their order and texts, must stay as they are.

The sparse path currently builds two arrays that nobody outside it ever receives. `readSparseIndices` charges the budget for `count` items of `sizeof(std::uint32_t)` and fills a vector of indices. `applySparse` then charges again for `indices.size()` items of `components * sizeof(Out)`, fills a second vector with converted values, and copies each element into `out` with `std::copy_n`. Both vectors die when the function returns.

The charges do not die with them. `LoadBudget` only ever subtracts: `charge` and `tryCharge` reduce what remains, and nothing adds bytes back. Each sparse accessor therefore permanently costs the file its scratch space on top of the array that is kept. The index charge is also larger than the stored data when the indices are bytes or shorts, because every index is widened to 32 bits.

Take a VEC3 accessor of floats with 1000 elements and a sparse part that names all 1000. The result is charged 12000 bytes, the indices 4000 and the values 12000, so 28000 bytes leave the budget for a 12000-byte array. If 20000 bytes remain beforehand, the result leaves 8000 and the indices leave 4000. The values are then refused, since 1000 items exceed 4000 / 12 = 333, and the message says that the sparse values would need more memory than a model may take. Once the scratch arrays are gone, the same file is charged 12000 bytes, keeps 8000 and loads.

The obvious small fix is to return the scratch bytes to the budget afterwards. That would need a new operation on `LoadBudget`, which belongs to the whole loader. It would also leave the peak as it is: while the sparse part is applied, the result and both temporaries exist together, so the refusal in my example would still happen. Simply dropping the two charges while keeping the vectors is worse, because it breaks the rule that every array is charged before it is allocated.

So the arrays themselves have to go. Both sources are already byte ranges that `checkedRange` has accepted, and each can be decoded one element at a time. What stands in the way is `gather`, which writes strictly forwards through `*out++`. It can read from a strided range, but it can only fill consecutive output slots.

I give `gather` one more parameter, `place`, which maps the number of a source element to the number of the output element that it fills. The target address becomes `out + place(element) * components`, and each component is written at `target[component]`. For the main data `place` is `InOrder`, which returns its argument, so element 2 of a VEC3 still fills slots 6 to 8 exactly as the moving pointer does. For the sparse part it is `SparsePlaces`, which returns the index stored for that element.

An alternative would leave `gather` alone and call the reading once per sparse element with a count of 1 and a shifted output pointer. That works, but it goes through the value type's `switch` for every element and adds a second loop beside `gather` that has to get both address calculations right. With `place`, one loop computes the source and target addresses, and the conversion for the values is chosen once per accessor.

`SparsePlaces` holds the index component type and the checked index range. For each request it uses `IndexReading` to decode a single scalar into a local `std::uint32_t`. Here I do accept a `switch` per element, because the index type is independent of the value type, and making it a template parameter as well would multiply the `gather` instantiations for little gain. The two readings only forward `place`, so each `operator()` becomes a template over its type, and their accepted component types stay the same.

The checks on the indices must keep their position and wording. The checking function still refuses an index that is not below `accessor.count` and then one that does not increase, in that order for each index, and it does so before the values' byte offset and range are looked at. It only needs the previous index, so a single `previous` variable replaces the vector. For indices 0, 3, 3 in an accessor of five elements, the third is refused with "do not increase" both today and afterwards. An index of 5 in that accessor still gives the message that it names element 5 of 5.

I keep validation as a full pass of its own instead of folding it into the writing loop. A combined pass would report a bad values range before a bad index when a file has both faults, which changes the refusal that the user sees. The price is that each index is decoded twice, once to check it and once to place its value. That is cheap beside the converted data, and the second read sees the same bytes because `ModelSource` holds the model by const reference.

Writing straight into `out` depends on that pass. The function that checks the indices is the one that hands out the `SparsePlaces`, so `applySparse` cannot obtain places that have not been checked. With each index below `accessor.count`, and `out` sized as `accessor.count` times `components`, the last slot written is always inside the vector. Index 4 of a VEC3 covers slots 12 to 14, which are the final three slots when the accessor has five elements.

Some edge cases need no special treatment. An accessor without a buffer view still starts as zeros, because the dense reading is skipped and the vector is value-initialised, and the sparse values then land on top. A sparse count below 1 or above `accessor.count` is still refused first, so the unsigned count that I pass on to `checkedRange` is at least 1. The sparse ranges stay tightly packed, since `false` is still passed for the view's stride.

Callers keep their signatures. The loader uses `readFloats` for positions, normals, key times and inverse bind matrices, among others, and those calls get the same values. The differences they can notice are that the two budget refusals which named the sparse indices and the sparse values no longer occur, and that a sparse accessor leaves more of the budget for later charges. The charge for the returned array still comes before its allocation, so an absurd element count is refused as it is now.

A test should pin the budget down exactly: a sparse VEC3 float accessor of 1000 elements with a budget of 12000 bytes must load, and the same accessor with 11999 must be refused. Another should read sparse indices such as 1 and 4 in byte, short and 32-bit form and compare the whole result, including the elements that no index names. It is also worth checking a file with both non-increasing indices and an out-of-range values view, because the index refusal has to win. Finally, a joints accessor with a sparse part would cover the 16-bit reading.

@@ -140,20 +140,28 @@
     return {viewBytes + offset, stride};
 }
 
+// Where gather puts the elements of an accessor's main data: in the order they are stored.
+struct InOrder {
+    std::uint64_t operator()(std::uint64_t element) const { return element; }
+};
+
 // Copies count elements of components values each, converting every value.
-// The element address is computed afresh each time, never stepped past the range.
-template <typename Component, typename Out, typename Convert>
-void gather(const ElementRange& range, std::uint64_t count, int components, Out* out, Convert convert) {
+// Element i of the range becomes element place(i) of out, which must have room for it.
+// Both addresses are computed afresh for each element, never stepped past the range.
+template <typename Component, typename Out, typename Convert, typename Place>
+void gather(const ElementRange& range, std::uint64_t count, int components, Out* out, Convert convert,
+            const Place& place) {
     for (std::uint64_t element = 0; element < count; ++element) {
         // element * stride stays inside the view, because checkedRange proved that (count - 1) *
         // stride plus the element size fits in it.
         const std::uint8_t* bytes = range.first + element * range.stride;
+        Out* const target = out + place(element) * static_cast<std::uint64_t>(components);
         for (int component = 0; component < components; ++component) {
             Component value;
             // memcpy rather than a cast pointer, because a buffer offset need not be aligned for
             // Component; the bytes are read in host byte order.
             std::memcpy(&value, bytes + component * sizeof(Component), sizeof(Component));
-            *out++ = convert(value);
+            target[component] = convert(value);
         }
     }
 }
@@ -203,22 +211,23 @@
     // Every component type with a known size is accepted, so after the five integer cases the
     // default branch below is reached by FLOAT alone.
     static bool accepts(int componentType) { return componentBytes(componentType) != 0; }
-    void operator()(int componentType, const ElementRange& range, std::uint64_t count, int components,
-                    float* out) const {
+    template <typename Place>
+    void operator()(int componentType, const ElementRange& range, std::uint64_t count, int components, float* out,
+                    const Place& place) const {
         const ToFloat convert{normalized};
         switch (componentType) {
             case TINYGLTF_COMPONENT_TYPE_BYTE:
-                return gather<std::int8_t>(range, count, components, out, convert);
+                return gather<std::int8_t>(range, count, components, out, convert, place);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                return gather<std::uint8_t>(range, count, components, out, convert);
+                return gather<std::uint8_t>(range, count, components, out, convert, place);
             case TINYGLTF_COMPONENT_TYPE_SHORT:
-                return gather<std::int16_t>(range, count, components, out, convert);
+                return gather<std::int16_t>(range, count, components, out, convert, place);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                return gather<std::uint16_t>(range, count, components, out, convert);
+                return gather<std::uint16_t>(range, count, components, out, convert, place);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                return gather<std::uint32_t>(range, count, components, out, convert);
+                return gather<std::uint32_t>(range, count, components, out, convert, place);
             default:
-                return gather<float>(range, count, components, out, convert);
+                return gather<float>(range, count, components, out, convert, place);
         }
     }
 };
@@ -232,18 +241,20 @@
                componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
                (kWithThirtyTwoBits && componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
     }
-    void operator()(int componentType, const ElementRange& range, std::uint64_t count, int components, Out* out) const {
+    template <typename Place>
+    void operator()(int componentType, const ElementRange& range, std::uint64_t count, int components, Out* out,
+                    const Place& place) const {
         const ToUnsigned<Out> convert;
         switch (componentType) {
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                return gather<std::uint8_t>(range, count, components, out, convert);
+                return gather<std::uint8_t>(range, count, components, out, convert, place);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                return gather<std::uint16_t>(range, count, components, out, convert);
+                return gather<std::uint16_t>(range, count, components, out, convert, place);
             default:
                 // With kWithThirtyTwoBits false, this branch writes nothing; accepts has already
                 // refused every type that could reach it.
                 if constexpr (kWithThirtyTwoBits) {
-                    return gather<std::uint32_t>(range, count, components, out, convert);
+                    return gather<std::uint32_t>(range, count, components, out, convert, place);
                 }
         }
     }
@@ -252,9 +263,23 @@
 using IndexReading = UnsignedReading<std::uint32_t, true>;
 using JointReading = UnsignedReading<std::uint16_t, false>;
 
-// Reads the sparse indices: strictly increasing, each below the accessor's count.
-std::vector<std::uint32_t> readSparseIndices(const ModelSource& source, const tinygltf::Accessor& accessor,
-                                             const std::string& what) {
+// Where gather puts the elements of a sparse part: at the index stored for each.
+// The index is decoded from its view whenever it is asked for, so no array of indices is needed.
+struct SparsePlaces {
+    int componentType;
+    ElementRange indices;
+
+    std::uint64_t operator()(std::uint64_t element) const {
+        const ElementRange one{indices.first + element * indices.stride, indices.stride};
+        std::uint32_t index = 0;
+        IndexReading{}(componentType, one, 1, 1, &index, InOrder{});
+        return index;
+    }
+};
+
+// Checks the sparse indices: strictly increasing, each below the accessor's count.
+SparsePlaces checkedSparsePlaces(const ModelSource& source, const tinygltf::Accessor& accessor,
+                                 const std::string& what) {
     const auto& sparse = accessor.sparse;
     const std::uint64_t count = static_cast<std::uint64_t>(sparse.count);
     const std::string indicesWhat = what + "'s sparse indices";
@@ -270,22 +295,21 @@
     const ElementRange range =
         checkedRange(source, sparse.indices.bufferView, static_cast<std::uint64_t>(sparse.indices.byteOffset),
                      componentBytes(sparse.indices.componentType), false, count, indicesWhat);
-    // The allocation below is first set against the load budget, so its size, which comes from the
-    // file, is charged before any memory is taken.
-    source.budget.charge(count, sizeof(std::uint32_t), indicesWhat);
-    std::vector<std::uint32_t> indices(count);
-    IndexReading{}(sparse.indices.componentType, range, count, 1, indices.data());
+    const SparsePlaces places{sparse.indices.componentType, range};
     // Each index is checked against the accessor's count and against the index before it: e.g. 0,
     // 3, 3 is refused at the third, and 5 in an accessor of 5 elements is out of range. Requiring
     // a strict increase also rules out duplicates.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= accessor.count) {
-            refuseModel(indicesWhat + " name element " + std::to_string(indices[i]) + " of " +
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t index = places(i);
+        if (index >= accessor.count) {
+            refuseModel(indicesWhat + " name element " + std::to_string(index) + " of " +
                         std::to_string(accessor.count));
         }
-        if (i > 0 && indices[i] <= indices[i - 1]) refuseModel(indicesWhat + " do not increase");
-    }
-    return indices;
+        if (i > 0 && index <= previous) refuseModel(indicesWhat + " do not increase");
+        previous = index;
+    }
+    return places;
 }
 
 // Replaces the elements the sparse part names with its values.
@@ -300,24 +324,20 @@
         refuseModel(what + " has a sparse part of " + std::to_string(sparse.count) + " elements, not 1 to " +
                     std::to_string(accessor.count));
     }
-    const std::vector<std::uint32_t> indices = readSparseIndices(source, accessor, what);
+    const std::uint64_t count = static_cast<std::uint64_t>(sparse.count);
+    const SparsePlaces places = checkedSparsePlaces(source, accessor, what);
     const std::string valuesWhat = what + "'s sparse values";
     if (sparse.values.byteOffset < 0) refuseModel(valuesWhat + " start at a negative byte offset");
     // The values use the accessor's own element size and component type but ignore any stride of
     // their view.
     const ElementRange range =
         checkedRange(source, sparse.values.bufferView, static_cast<std::uint64_t>(sparse.values.byteOffset),
-                     elementBytes, false, indices.size(), valuesWhat);
-    source.budget.charge(indices.size(), components * sizeof(Out), valuesWhat);
-    std::vector<Out> values(indices.size() * static_cast<std::size_t>(components));
-    reading(accessor.componentType, range, indices.size(), components, values.data());
-    // Element indices[i] fills components slots starting at indices[i] * components, e.g. index 4
-    // of a VEC3 replaces slots 12 to 14. That stays inside out, because every index is below
-    // accessor.count.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i * components), components,
-                    out.begin() + static_cast<std::ptrdiff_t>(indices[i]) * components);
-    }
+                     elementBytes, false, count, valuesWhat);
+    // The values are converted straight into out, so there is no further array to charge. Each
+    // fills components slots starting at its index * components, e.g. index 4 of a VEC3 replaces
+    // slots 12 to 14. That stays inside out, because checkedSparsePlaces has refused every index
+    // that is not below accessor.count.
+    reading(accessor.componentType, range, count, components, out.data(), places);
 }
 
 template <typename Out, typename Reading>
@@ -347,7 +367,7 @@
     source.budget.charge(accessor.count, components * sizeof(Out), what);
     // The vector is value-initialised, so an accessor without a view starts as all zeros.
     std::vector<Out> out(accessor.count * static_cast<std::size_t>(components));
-    if (hasView) reading(accessor.componentType, range, accessor.count, components, out.data());
+    if (hasView) reading(accessor.componentType, range, accessor.count, components, out.data(), InOrder{});
     // Sparse values are written after the dense read, so they replace what it wrote.
     if (accessor.sparse.isSparse) applySparse(source, accessor, components, elementBytes, reading, out, what);
     return out;
